The Write check and the order warnings take their number ranges from the caller, but the check test runs them with the default ranges. A check that ignored its argument, or read another field's range, could go unnoticed there. Please cover narrowed and widened ranges, including going back to the defaults, so that callers can rely on the ranges they pass in.

The existing check test declares `const FieldLimits limits;` and passes it to `writeProblems`. The default constructor of `FieldLimits` calls `setDefaults`, so that object holds the default ranges, and being const it keeps them for the whole test. If `writeProblems` built its own default `FieldLimits` and ignored the parameter, the first expectation would still hold, because COM4's parity is refused for being outside its choice list and no number range is involved. The same blind spot applies to `orderWarnings`, which also takes a `FieldLimits`.

I want a separate test with a mutable `FieldLimits` that changes entries through `setEntry`. Changing the configuration's values instead would only probe the default ranges from another side. Making the existing object mutable would mix two questions in one test, so I leave it const and add a comment saying which ranges it stands for. The new test loads the same backup text and gives COM4 a listed parity. It first expects no Write problems under the defaults, so anything reported later comes from a changed range.

The backup has a COM1 redirect timeout of 100, a COM2 slave address of 2 and a master timeout of 500. With those entries narrowed to 0..50, 10..20 and 1000..2000, I expect three problems that quote the new bounds, for example `com2.slave_address: 2 is out of range 10..20`. Under the defaults the address 2 gives no problem. COM3's redirect timeout of 65535 and slave address of 250 would also fail the narrowed ranges, but they belong to other entries, so their absence from the exact list shows that ports do not share a range. COM1's slave address covers the opposite direction: 251 has to pass once its entry is widened to 1..255.

For the order warnings I widen the starting address entry to 1..65536. The second order starts at 65536, which draws a warning under the default range and should draw none under the wider one. The other three warnings have to remain, since they come from the function, the memory address of the errors registers and an unlisted memory selection. I prefer widening to narrowing here because a narrowed range could add a warning whose position in the list I would have to guess. I avoid the register count and memory address entries, because the function and memory selection rules supply ranges for those and probably take precedence.

Finally, `setDefaults` on the same object should bring back the refusal of 251 against 1..250 and clear the three narrowed problems. That catches a check that remembers earlier limits. The expected order of the Write problems is COM1, COM2, master, which fits both the field table and `kWriteCheckOrder`. I am assuming that both checks look up each number field's `limitEntry` in the argument, as the tables suggest. That still has to be confirmed by running the test.

@@ -191,6 +191,7 @@
   Configuration c;
   std::vector<std::string> problems;
   ASSERT_TRUE(config_json::read(kEarlierBackup, c, problems));
+  // The default ranges; ChecksFollowTheLimitsTheyAreGiven covers changed ones.
   const FieldLimits limits;
   // The earlier backup's only Write problem is COM4's parity outside its list.
   EXPECT_EQ(
@@ -224,6 +225,44 @@
           "master.orders[1].memory_selection: 7 is not one of \"Data memory\", \"Errors registers\""}));
 }
 
+// Both checks must take their ranges from the limits they are handed, each field from its own
+// entry, and not fall back on the default ranges.
+TEST(Configuration, ChecksFollowTheLimitsTheyAreGiven) {
+  Configuration c;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(config_json::read(kEarlierBackup, c, problems)) << problems.front();
+  c.setValue(reg::kCom4Parity, 0);
+  FieldLimits limits;
+  EXPECT_TRUE(c.writeProblems(limits).empty());
+
+  // COM3's redirect timeout (65535) and slave address (250) lie outside the narrowed ranges too,
+  // but those entries belong to COM1 and COM2, so COM3 must not be reported.
+  limits.setEntry(limit_entry::kCom1Redirect, {0, 50});
+  limits.setEntry(limit_entry::kCom2SlaveAddr, {10, 20});
+  limits.setEntry(limit_entry::kMasterTimeout, {1000, 2000});
+  // A widened range lets a value pass that the default 1..250 refuses.
+  limits.setEntry(limit_entry::kCom1SlaveAddr, {1, 255});
+  c.setValue(reg::kCom1SlaveAddress, 251);
+  EXPECT_EQ(c.writeProblems(limits),
+            (std::vector<std::string>{"com1.redirect_timeout: 100 is out of range 0..50",
+                                      "com2.slave_address: 2 is out of range 10..20",
+                                      "master.timeout: 500 is out of range 1000..2000"}));
+
+  // With 65536 allowed, the second order's starting address draws no warning; the others stay.
+  limits.setEntry(limit_entry::kOrderStart, {1, 65536});
+  EXPECT_EQ(
+      c.orderWarnings(limits),
+      (std::vector<std::string>{
+          "master.orders[0].function: function 3 cannot address \"Errors registers\" (only 6 and 16 can)",
+          "master.orders[0].memory_address: 100 is out of range 1..10 for \"Errors registers\"",
+          "master.orders[1].memory_selection: 7 is not one of \"Data memory\", \"Errors registers\""}));
+
+  // Back on the defaults, only the address that needed the wider range is refused.
+  limits.setDefaults();
+  EXPECT_EQ(c.writeProblems(limits),
+            std::vector<std::string>{"com1.slave_address: 251 is out of range 1..250"});
+}
+
 // Encoding checks only whether each value fits its register: 70000 needs more than 16 bits and 300
 // more than a byte, and starting address 0 falls below 1, the value that register 0 of an order
 // record unpacks to.
